When one Quillview is already running and a second is started without files, the second finds the name taken and runs on its own for the rest of its life. If the first is then closed, the second still does not answer under the name. A later `quillview FILE` therefore finds nobody and starts another instance, although one is open. An instance that stepped back should begin to accept files from later launches shortly after the instance that was serving ends. `listen` should still return false at once in that situation, and the request format must stay as it is.

With `replaceLiveInstance` false, `listen` connects a local `QLocalSocket` named `probe` to the server name and waits up to 200 ms. If the connection succeeds, it returns false with the comment that this instance runs on its own. The probe is a stack object, so the connection closes on return and the process keeps no link to the instance that serves. Nothing in this branch arranges another attempt, so the decision made at startup is final.

Both entry points call `listen(!existing.isEmpty())`, so a launch without files takes exactly this path. Suppose instance A serves and B starts without files: B's probe connects and `listen(false)` returns false. A is then closed. When the user runs `quillview notes.md`, `handOver` finds no server, and a third process starts while B sits there able to open the file. The promise of one running instance per user fails even though a suitable instance exists.

The probe already holds what B needs, which is a connection that breaks when A ends. I allocate it with `this` as its parent and keep it when it connects, then react to its `disconnected` signal. Polling the name with a repeating timer would also work, but it would wake every waiting instance for as long as A lives and open a new connection each time. The kept connection costs one idle socket per waiting instance and reports the end by itself. It sends no bytes, so the request format is untouched, and the comment at the top should say what such a silent connection means.

I do not want to listen directly in the `disconnected` handler. If B and C both wait for A, they receive the signal at nearly the same moment, both may find the name free, and the later one would replace the earlier one. A random delay between 100 ms and 600 ms, with the upper bound excluded, makes that unlikely. It does not rule it out: two close draws can still collide, as two simultaneous launches probably can today. The lower bound also prevents a tight loop if something accepts connections under the name and drops them immediately.

After the delay, the waiting instance calls `listen(false)` again rather than `listen(true)`. That choice matters, because a new launch may have claimed the name in the meantime. With false, the probe finds that launch, and B waits for it in turn instead of pushing it aside. In the example, if B draws 300 ms and C draws 500 ms, B finds nobody at 300 ms and goes on to take the name. C's probe at 500 ms then connects to B, and C waits for B. Under the present lines, neither would ever try again.

Ownership needs some care now that the probe lives on the heap. If it does not connect, I delete it before continuing. If it connects and later breaks, the handler calls `deleteLater`, since deleting a socket inside its own signal is unsafe. Both the signal connection and the single-shot timer use the `SingleInstanceServer` as context, so neither calls back into an object that has been destroyed. I also check `server_->isListening()` before retrying, because a caller could have used `listen(true)` in the meantime, and the instance would then probe its own server.

The immediate result does not change: `listen(false)` still returns false as soon as the probe connects. What callers can notice is that `filesReceived` may now be emitted later by an instance whose `listen` returned false, which is the purpose of the change. The retry runs on the event loop and its probe may block for up to 200 ms, the same limit as at startup, which I accept for something that happens once per ended instance.

A test should let a plain `QLocalServer` hold the name, check that `listen(false)` returns false, close that server together with its accepted connections, and wait until `handOver` succeeds and `filesReceived` carries the path. Since `handOver` blocks, it has to run in another thread while the event loop turns. A second case should claim the name with a new server during the delay and check that the waiting instance leaves it alone.

@@ -4,13 +4,18 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVariant>
+
+#include <functional>
 
 Q_DECLARE_LOGGING_CATEGORY(appLog)
 
 // The request is one absolute path per line, UTF-8, ended by an empty line;
-// the running instance answers "ok" when it has them.
+// the running instance answers "ok" when it has them. A connection that sends
+// nothing comes from another instance, which waits for the serving one to end.
 namespace {
 
 const QByteArray kEndOfRequest = "\n\n";
@@ -18,6 +23,21 @@
 // Far more than any list of paths; a client that sends more is not ours.
 constexpr qsizetype kLargestRequest = 1024 * 1024;
 constexpr int kLiveProbeMilliseconds = 200;
+// Several instances may wait for the same one to end; each tries for the name
+// after a random time between these, so that they do not replace each other.
+constexpr int kTakeOverEarliestMilliseconds = 100;
+constexpr int kTakeOverLatestMilliseconds = 600;
+
+// Calls takeOver a little after the instance at the other end of the
+// connection has ended, unless the context is destroyed before.
+void whenInstanceEnds(QLocalSocket* connection, QObject* context, const std::function<void()>& takeOver) {
+    QObject::connect(connection, &QLocalSocket::disconnected, context, [connection, context, takeOver] {
+        connection->deleteLater();
+        const int delay =
+            QRandomGenerator::global()->bounded(kTakeOverEarliestMilliseconds, kTakeOverLatestMilliseconds);
+        QTimer::singleShot(delay, context, takeOver);
+    });
+}
 
 }  // namespace
 
@@ -62,10 +82,19 @@
 bool SingleInstanceServer::listen(bool replaceLiveInstance) {
     const QString name = singleinstance::serverName();
     if (!replaceLiveInstance) {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(kLiveProbeMilliseconds))
-            return false;  // another instance serves; this one runs on its own
+        auto* probe = new QLocalSocket(this);
+        probe->connectToServer(name);
+        if (probe->waitForConnected(kLiveProbeMilliseconds)) {
+            // Another instance serves; this one runs on its own until that one
+            // ends, and then tries again. It may find that a newer instance
+            // serves by now, and waits for that one in turn.
+            whenInstanceEnds(probe, this, [this] {
+                if (!server_->isListening())
+                    listen(false);
+            });
+            return false;
+        }
+        delete probe;
     }
     // A name left by a crash, or one whose instance did not take our files in
     // time. (Listening with access options would replace it silently anyway.)
